The first two bytes of every ClockRatioTable row must be x over the link ratio in lowest terms, yet a mistyped fraction compiles silently and would be returned by lookups. Have the build reject such a row, without changing any table value or lookup result.

ClockRatioTable is typed in by hand, and bytes 0 and 1 of each row hold x divided by the link ratio, reduced to lowest terms. Both numbers follow from the row's position: the first index gives x from 12 to 20, and the second gives the speed code, which LinkRatioOfCode maps to 18, 22 or 24. The only compile-time check beside the table is that sizeof(ClockRatioRow) is 12, and that says nothing about the contents. FindClockRatioRow returns a pointer straight into the table, so a wrong digit would reach its caller unnoticed.

I want the build to recompute each fraction and compare it with the stored bytes. Generating the two bytes from x and the code would also work, but it would split each row between computed and typed values and make the table harder to read against its source. The remaining bytes have no rule that I can derive here, so I leave them out of the check. A check in FindClockRatioRow would cost run time for data that is fixed at build time.

The table has to be constexpr for a static_assert to read its elements. The header already declares it extern const, so it keeps external linkage and its type, and callers compile as before. The check divides x and the ratio by their greatest common divisor, which catches an unreduced fraction as well as a wrong one. Comparing cross products alone would accept 20/18 where 10/9 is required.

For x 20 and code 0, the ratio is 18 and the divisor is 2, so the stored 10 and 9 pass. If that row began with 20 and 18, today's build would accept it, while the new assertion fails because 20 times 2 is not 20. For x 12 and code 2, the divisor is 12 and the stored 1 and 2 pass. The assertion covers all 27 rows itself, so no new runtime test is needed, and the existing lookup expectations should hold because no stored value changes.

@@ -105,7 +105,7 @@
 
 
 // x = 12-20 by speed code 0-2.
-const ClockRatioRow ClockRatioTable[CLOCK_RATIO_X_MAX - CLOCK_RATIO_X_MIN + 1][LINK_SPEED_CODES] = {
+constexpr ClockRatioRow ClockRatioTable[CLOCK_RATIO_X_MAX - CLOCK_RATIO_X_MIN + 1][LINK_SPEED_CODES] = {
     {{{2, 3, 26, 23, 0, 0, 4, 4, 1, 9}}, {{6, 11, 32, 29, 0, 0, 4, 4, 1, 9}}, {{1, 2, 35, 31, 0, 0, 4, 4, 3, 9}}},
     {{{13, 18, 0, 0, 0, 0, 4, 4, 1, 9}}, {{13, 22, 0, 0, 0, 0, 4, 4, 1, 9}}, {{13, 24, 0, 0, 0, 0, 4, 4, 3, 9}}},
     {{{7, 9, 23, 20, 0, 0, 4, 4, 1, 8}}, {{7, 11, 28, 25, 0, 0, 4, 4, 1, 8}}, {{7, 12, 30, 27, 0, 0, 4, 4, 3, 8}}},
@@ -118,6 +118,25 @@
 };
 // Each initializer gives ten bytes, so bytes 10 and 11 of every row are 0.
 static_assert(sizeof(ClockRatioRow) == 12);
+
+namespace {
+
+constexpr u32 CommonDivisor(u32 a, u32 b) { return b == 0 ? a : CommonDivisor(b, a % b); }
+
+// True when bytes 0 and 1 of every row are x / link ratio in lowest terms.
+constexpr bool ClockRatioFractionsMatch() {
+  for (u32 x = CLOCK_RATIO_X_MIN; x <= CLOCK_RATIO_X_MAX; x++) {
+    for (u8 code = 0; code < LINK_SPEED_CODES; code++) {
+      const ClockRatioRow& row = ClockRatioTable[x - CLOCK_RATIO_X_MIN][code];
+      const u32 ratio = LinkRatioOfCode(code), divisor = CommonDivisor(x, ratio);
+      if (row.byte[0] * divisor != x || row.byte[1] * divisor != ratio) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClockRatioFractionsMatch());
+
+}  // namespace
 
 const ClockRatioRow* FindClockRatioRow(u32 x, u8 speedCode) {
   // Example: x 16 with code 2 returns ClockRatioTable[4][2]. x 11 or 21 returns null.
